The drawing primitives accept any 32-bit position and promise that callers may draw wholly off screen, but their own stepping breaks that promise. Close to the largest coordinate, blit_rect, fill_span, draw_glyph_run and draw_text overflow a signed integer while moving to the next row or piece. A glyph run also moves its cell pointer well beyond the end of the caller's array after the last piece, even for a single glyph. Both are undefined behaviour. Make the stepping well defined for every start position, drop the parts that lie past the 32-bit range, and leave on-screen output as it is.

The primitives take int32_t coordinates and leave clipping to video_draw_row, so an off-screen position is a legitimate argument. The trouble is in the arithmetic that happens before the platform sees a row. blit_rect computes y + i, draw_glyph_run computes y + r, and fill_span, draw_glyph_run and draw_text all advance x in 32 bits. Each of these sums can pass INT32_MAX, and signed overflow is undefined in C++, so the clipping further down comes too late to help.

The advance of x also runs once more than the drawing needs. fill_span adds n to x after its last chunk, draw_glyph_run adds RUN_CELLS * advance after its last piece, and draw_text adds 8 * n after a full buffer even when the string ends there. A call can therefore overflow although every row it draws starts at a valid position.

The pointer in draw_glyph_run is a separate fault with the same cause, and it does not need an extreme coordinate. The loop header always executes cells += RUN_CELLS, whatever the size of the piece just drawn. draw_glyph passes the address of one local cell with a count of 1, so after drawing it the loop forms a pointer 40 cells on, where only one past the end is allowed. The pointer is never dereferenced, because count has dropped to -39 by then, but merely forming it is already undefined. Every run whose count is not a multiple of 40 does this when its array ends with its last cell.

I want one rule that covers all of these sums, so I make the position 64-bit inside the file and let draw_row do the narrowing. The primitives only ever step right or down from a 32-bit start, so a position that no longer fits must be greater than INT32_MAX, which is far past the right or bottom edge of the screen. draw_row can return for such a row without losing a visible pixel. A check before each addition would also work, but it would repeat the same reasoning in four functions with slightly different limits.

Another option is to clip fully against SCREEN_WIDTH and SCREEN_HEIGHT in draw_row. I decide against it, because the platform already owns that job, and it would also skip video_begin for ordinary off-screen rows, which begin drawing today. With the narrower test, every row whose start fits in 32 bits still reaches video_begin and video_draw_row with the same arguments. The first row of any primitive always fits, so a call that draws something still begins drawing.

For glyph runs the loop should advance by what it has actually drawn. With cells += n and count -= n, the pointer ends exactly one past the last cell and count ends at 0. A full piece has n equal to RUN_CELLS, so the following piece starts where it starts now, and the overlap for an advance below 8 is unchanged. draw_text needs the same 64-bit start for its later buffers, but draw_glyph_run has a public int32_t signature that must stay. I therefore move the body into a file-local draw_cells that takes an int64_t x, and draw_glyph_run simply forwards to it.

Two inputs show the difference. fill_span(2147483647, 0, 1, 5) draws its single pixel's row and then computes 2147483647 + 1 in 32 bits, which overflows; with a 64-bit column the value becomes 2147483648, length reaches 0 and the loop ends. blit_rect(0, 2147483647, pixels, 8, 2) overflows when it computes the position of its second row. Afterwards that row has y equal to 2147483648, and draw_row drops it, while the first row goes out as before.

The empty cases need no extra handling. A count of 0 or less leaves draw_cells without entering the loop, just as the present condition does, and an empty string passes n equal to 0 to it. Negative starts are safe as well, since adding a non-negative step in 64 bits cannot go below the starting value. The product of n and advance is widened before it is added, which keeps all the stepping of x in one type.

A test should call each primitive with x or y at INT32_MAX and with enough rows, pixels or cells to step past it, and expect the screen to stay untouched. Such a test says most when it is built with an undefined-behaviour sanitizer, because a wrapped position is usually off screen too and the picture alone would not betray it. The pointer step may well escape such a tool, so that part rests on reading the loop. Runs longer than 40 cells, with an advance of both 7 and 8, should also be compared with the same cells drawn one by one, because that pins the joint between pieces.

@@ -12,10 +12,15 @@
 // Cells composed in one row: a screen width of 8-pixel cells.
 constexpr int32_t RUN_CELLS = 40;
 
-inline void draw_row(int32_t x, int32_t y, const uint8_t* pixels, int32_t count)
+// The position is 64-bit because the primitives step right and down from any
+// 32-bit start. They never step left or up, so a position that no longer fits
+// in 32 bits is past the right or bottom edge, and its row is dropped.
+inline void draw_row(int64_t x, int64_t y, const uint8_t* pixels, int32_t count)
 {
+    if (x > INT32_MAX || y > INT32_MAX)
+        return;
     video_begin();
-    video_draw_row(x, y, pixels, count);
+    video_draw_row(int32_t(x), int32_t(y), pixels, count);
 }
 
 } // namespace
@@ -23,7 +28,7 @@
 void blit_rect(int32_t x, int32_t y, const uint8_t* pixels, int32_t width, int32_t height)
 {
     for (int32_t i = 0; i < height; ++i)
-        draw_row(x, y + i, pixels + int64_t(i) * width, width);
+        draw_row(x, int64_t(y) + i, pixels + int64_t(i) * width, width);
 }
 
 void fill_span(int32_t x, int32_t y, int32_t length, uint32_t colour)
@@ -33,10 +38,11 @@
         return;
     uint8_t run[SPAN_CHUNK];
     std::memset(run, int(colour & 0xFF), sizeof run);
+    int64_t column = x;
     while (length > 0) {
         const int32_t n = length < SPAN_CHUNK ? length : SPAN_CHUNK;
-        draw_row(x, y, run, n);
-        x += n;
+        draw_row(column, y, run, n);
+        column += n;
         length -= n;
     }
 }
@@ -47,11 +53,15 @@
     draw_glyph_run(x, y, 8, &cell, 1);
 }
 
-void draw_glyph_run(int32_t x, int32_t y, int32_t advance, const GlyphCell* cells, int32_t count)
+namespace {
+
+// draw_glyph_run from a 64-bit start, which the later pieces of a long text
+// may need.
+void draw_cells(int64_t x, int32_t y, int32_t advance, const GlyphCell* cells, int32_t count)
 {
     // Runs longer than a screen width go out in pieces, still left to right.
     uint8_t rows[8][RUN_CELLS * 8];
-    for (; count > 0; cells += RUN_CELLS, count -= RUN_CELLS, x += RUN_CELLS * advance) {
+    while (count > 0) {
         const int32_t n = count < RUN_CELLS ? count : RUN_CELLS;
         for (int32_t i = 0; i < n; ++i) {
             const uint8_t code = cells[i].code;
@@ -67,21 +77,33 @@
             }
         }
         for (int32_t r = 0; r < 8; ++r)
-            draw_row(x, y + r, rows[r], (n - 1) * advance + 8);
+            draw_row(x, int64_t(y) + r, rows[r], (n - 1) * advance + 8);
+        // Step by the cells drawn, so that cells ends at most one past the last.
+        x += int64_t(n) * advance;
+        cells += n;
+        count -= n;
     }
+}
+
+} // namespace
+
+void draw_glyph_run(int32_t x, int32_t y, int32_t advance, const GlyphCell* cells, int32_t count)
+{
+    draw_cells(x, y, advance, cells, count);
 }
 
 void draw_text(int32_t x, int32_t y, const char* string, uint32_t fg)
 {
     GlyphCell cells[RUN_CELLS];
+    int64_t column = x;
     int32_t n = 0;
     for (const char* c = string; *c; ++c) {
         cells[n++] = {uint8_t(*c), uint8_t(fg), TEXT_BACKGROUND};
         if (n == RUN_CELLS) {
-            draw_glyph_run(x, y, 8, cells, n);
-            x += 8 * n;
+            draw_cells(column, y, 8, cells, n);
+            column += 8 * n;
             n = 0;
         }
     }
-    draw_glyph_run(x, y, 8, cells, n);
+    draw_cells(column, y, 8, cells, n);
 }
